`--lang` takes only the exact codes `en` and `de`, so a program refuses to run with `--lang de_DE`, `en-GB` or `DE`. Accept such regional or upper-case names as their language, since people copy them from their locale settings. Other languages must still be refused.

`setUp` takes the result of `chosen` and hands it to `install` unchanged. `install` accepts only the two bare codes, so any other spelling ends in the message on standard error and a `false` result. With `--lang de_DE`, `install` gets `de_DE` and refuses it, and the user reads that `--lang` needs en or de, not de_DE. That is awkward, because the value does name German. The same happens to `en-GB` and `DE`.

I reduce the value to its language code in `setUp`, just before the call to `install`. Doing it in `chosen` would lose the spelling that the user typed, which the message needs, and a test already compares what `chosen` returns with an expected language. Loosening `install` would contradict its documented contract, which is `false` for a language other than "en" and "de". A small helper in the anonymous namespace keeps the rule in one place: cut at the first underscore or hyphen, then convert to lower case. The comment at the top of the file describes how `setUp` passes the choice on, so it has to mention this step.

With the helper, `de_DE` becomes `de` and `en-GB` becomes `en`, and both are installed. `de_DE.UTF-8` also works, because the cut at the underscore drops the encoding too. `fr_FR` becomes `fr`, which `install` still refuses, and the message still says `fr_FR` because it is built from the untouched `language`. A value that starts with a hyphen, such as `--demo` after a forgotten language, becomes an empty string and is refused as before. The part after the separator is not checked, so `de_XX` counts as German; I find that harmless, since there is only one German translation.

The bare codes `en` and `de` pass through the helper unchanged. A test should start a program with `de_DE`, `en-GB` and `DE` and expect success, then with `fr_FR` and expect failure with the full value in the message.

@@ -1,9 +1,10 @@
 /*
  * Chooses the language of the user interface from a --lang argument or the system locale and
  * installs the matching translations. setUp reads the arguments of the already created
- * QCoreApplication and passes the choice to install. install accepts only en and de and loads Qt's
- * own German texts plus the program's file from translationsDirectory. Translations take effect
- * only for translate calls made after they are installed, such as the help text built in option().
+ * QCoreApplication and passes the language code of the choice to install, so that de_DE, en-GB and
+ * DE work too. install accepts only en and de and loads Qt's own German texts plus the program's
+ * file from translationsDirectory. Translations take effect only for translate calls made after
+ * they are installed, such as the help text built in option().
  */
 #include "language.h"
 
@@ -34,6 +35,13 @@
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
+}
+
+// The lower-case language code of a locale name: "de" for "de_DE", "de-AT" or "DE". What follows
+// the first underscore or hyphen is dropped unchecked.
+QString languageCode(const QString& name)
+{
+    return name.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
 }
 
 } // namespace
@@ -67,7 +75,8 @@
 bool setUp(const char* program)
 {
     const QString language = chosen(QCoreApplication::arguments());
-    if (install(language))
+    // Only install gets the reduced code; the message below repeats the value as it was typed.
+    if (install(languageCode(language)))
         return true;
     std::fprintf(
         stderr, "%s: %s\n", program,
